A design file whose extension names the wrong format often gets no preview or an unusable one. The extension decides the reader, and if that reader finds fewer than two stitches, the work ends, even when the content clearly belongs to another supported format. Renamed downloads should still preview. When the named format yields no usable design but the content is recognisable as a different format that does, show that design, with metadata and reported format matching what was really read. Files that already decode to a usable design under their named format must give the same result as now.

Today decode makes one choice and lives with it. It asks FormatSniffer::resolveFormat for a name, looks up the reader, reads the bytes and returns std::nullopt when the pattern has fewer than 2 stitches. The sniffer's contract is that a hint which is a format name wins whatever the content says. The bytes therefore only get a say when the extension is unknown, and a file renamed to the wrong supported extension never reaches the reader that could decode it.

The damage shows in two ways. Suppose the hint is "pes", the PES reader finds 0 stitches, and the content sniffs as "dst". The check 0 < 2 ends the work and the user gets nothing. Now suppose the hint is "dst" and misreading the bytes gives 3000 stitches whose extent marks the pattern invalid, while the content sniffs as "pes". Decoding carries on with that pattern, because only the stitch count is tested, and the metadata then describes nonsense.

I could let the sniffed format win over the hint from the start, but that reverses a documented rule of resolveFormat and could change results for files that decode well now. Sniffing is a guess from the first bytes, and some formats probably have no reliable signature, so the extension remains the better first answer. I therefore keep resolveFormat as the first choice and consult sniffFormat only after the first reading has failed to give a usable design. A good file is still read exactly once, and a second reading costs time only where the first was useless.

For "useless" I want isUsableDesign from the formats header, which requires 2 or more stitches and a valid extent. It covers both situations above with one test. I cannot simply replace the present stitch check with it, though: a design with 2 or more stitches and an invalid extent gets through decode today, and it should still do so when there is nothing better. So readAs keeps the check for fewer than 2 stitches, and readDesign uses the stricter test only to decide whether to look further and whether the second reading is good enough to take over.

With that order the first example returns the DST design with format "dst", and the second returns the PES design instead of the invalid 3000-stitch pattern. If the second reading is not usable either, readDesign returns the first result: the invalid pattern as before, or nothing if there were fewer than 2 stitches. When the sniffed name equals the format already tried, or there is no sniffed name, no second reading happens. That also covers unknown extensions, because resolveFormat has then already fallen back to the sniffed format. Short or unrecognisable data under an unknown extension still ends in std::nullopt.

The rest of decode must follow the format that was actually read. EmbroideryMetadata::extract picks its header handling by format, so passing it the hinted name after a fallback would look for a name or date in the wrong kind of header. The Decoded struct already carries a format, so decode reads that field instead of a local variable. decodePattern already copies d->format into LoadedPattern, so the preview window receives the true format with no further work; only a short comment is worth adding there, since the value can now differ from a valid hint.

The EXP thread list needs the same care. It replaces the pattern's colours, and later the extracted colours and count, whenever the format is "exp" and the list is not empty. If a file hinted as "exp" turns out to be a usable JEF after the EXP reading fails, a companion list of 3 threads must not overwrite the JEF's own colours. Testing d->format gives that result. For a real EXP the list is still applied to the pattern before the metadata is extracted, and the summary colours are still replaced afterwards.

One limit remains by design. If the wrong reader happens to produce 2 or more stitches within a valid extent, the result counts as usable and the extension wins, as it does now. Telling plausible nonsense from a real design would need a comparison of the two readings, which is guesswork I do not want in this code. renderData needs no change of its own: it draws whatever decode returns, and it can still fail for a design without width or height.

A test should feed a valid design under a wrong extension whose reader finds fewer than 2 stitches, and check that decodePattern reports the sniffed format and the same metadata as with the right hint. Another should check that renderData gives a PNG for the same bytes. I would also pin that a correctly named design is unchanged, that unrecognisable bytes under a valid extension still give nothing, and that a thread list passed with a misnamed non-EXP design leaves its colours alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a design file's bytes into either a PNG with metadata or a pattern with metadata. Both
- * public functions go through decode, which picks the reader, applies an EXP's thread list and
- * builds the metadata; they differ only in what they do with the result. An empty result at any
- * step ends the work.
+ * public functions go through decode, which reads the design, applies an EXP's thread list and
+ * builds the metadata; they differ only in what they do with the result. A file that gives no
+ * usable design in its named format is read once more as the format its content looks like;
+ * otherwise an empty result at any step ends the work.
  */
 #include "PreviewDecoding.h"
 
@@ -27,33 +28,59 @@
     return ByteView(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
 }
 
-// Steps shared by both roads: resolve, decode, colour an EXP from its thread list, refuse
-// designs of fewer than 2 stitches, summarise.
-std::optional<Decoded> decode(const QByteArray &data, const QString &hint, const ThreadList &threads)
+// Reads `data` as `format`, leaving the metadata empty. Absent when the format has no reader or the
+// design has fewer than 2 stitches.
+std::optional<Decoded> readAs(const QByteArray &data, const QString &format)
 {
-    const QString format = FormatSniffer::resolveFormat(data, hint);
-    // The resolved name must be in the sniffer's list before a reader is looked up; otherwise the
-    // reader is null and decoding stops.
+    // The name must be in the sniffer's list before a reader is looked up; otherwise the reader is
+    // null and nothing is read.
     const DesignFormat *reader =
         FormatSniffer::formatNames().contains(format) ? findDesignFormat(format.toStdString()) : nullptr;
     if (!reader)
         return std::nullopt;
     Decoded d{reader->read(viewOf(data)), {}, format};
-    // A missing or empty list leaves the decoded colours as they are.
-    const bool expThreads = format == QLatin1String("exp") && threads && !threads->empty();
-    if (expThreads) {
-        d.pattern.threadColors.clear();
-        for (const InfReader::InfThread &t : *threads)
-            d.pattern.threadColors.push_back(t.color);
-    }
     if (d.pattern.stitches.size() < 2)
         return std::nullopt;
-    d.metadata = EmbroideryMetadata::extract(viewOf(data), format.toStdString(), d.pattern);
+    return d;
+}
+
+// Reads `data` as the resolved format. When that gives no usable design, the file may be misnamed:
+// the format its content looks like is tried too, and taken only when its design is usable.
+std::optional<Decoded> readDesign(const QByteArray &data, const QString &hint)
+{
+    const QString format = FormatSniffer::resolveFormat(data, hint);
+    std::optional<Decoded> named = readAs(data, format);
+    if (named && isUsableDesign(named->pattern))
+        return named;
+    const std::optional<QString> sniffed = FormatSniffer::sniffFormat(data);
+    if (sniffed && *sniffed != format) {
+        std::optional<Decoded> other = readAs(data, *sniffed);
+        if (other && isUsableDesign(other->pattern))
+            return other;
+    }
+    return named;
+}
+
+// Steps shared by both roads: read, colour an EXP from its thread list, summarise.
+std::optional<Decoded> decode(const QByteArray &data, const QString &hint, const ThreadList &threads)
+{
+    std::optional<Decoded> d = readDesign(data, hint);
+    if (!d)
+        return std::nullopt;
+    // The format that was read decides, not the hint: the list must not colour a misnamed design.
+    // A missing or empty list leaves the decoded colours as they are.
+    const bool expThreads = d->format == QLatin1String("exp") && threads && !threads->empty();
+    if (expThreads) {
+        d->pattern.threadColors.clear();
+        for (const InfReader::InfThread &t : *threads)
+            d->pattern.threadColors.push_back(t.color);
+    }
+    d->metadata = EmbroideryMetadata::extract(viewOf(data), d->format.toStdString(), d->pattern);
     // The list also replaces the extracted colours and count, so the count follows the colours
     // that threadListColors returns.
     if (expThreads) {
-        d.metadata.threadColors = EmbroideryMetadata::threadListColors(*threads);
-        d.metadata.colorCount = std::int64_t(d.metadata.threadColors.size());
+        d->metadata.threadColors = EmbroideryMetadata::threadListColors(*threads);
+        d->metadata.colorCount = std::int64_t(d->metadata.threadColors.size());
     }
     return d;
 }
@@ -79,6 +106,7 @@
     std::optional<Decoded> d = decode(data, hint, threads);
     if (!d)
         return std::nullopt;
+    // The format is the one that was read, which for a misnamed file differs from the hint.
     return LoadedPattern{std::make_shared<const EmbPattern>(std::move(d->pattern)), std::move(d->metadata),
                          std::move(fileName), d->format, fileSize};
 }
